Opening a project of the older layout can fail with an exception. This happens on a system with wide paths, when the temporary workbook copy lies under a folder whose name the narrow encoding cannot express. `ApplyOldProject` is expected to answer false when a linkage cannot take the record. Instead the exception escapes, after the settings and the sheet have already gone into the linkage.

Such a project should be refused the same way as one with a linkage of the wrong kind: the answer is false, the linkage has received nothing, and the record still owns its workbook copy. Projects whose path converts must open exactly as today.

`ApplyOldProject` has one documented way to decline a record: it returns false before it touches the linkage or the record. Today only the `dynamic_cast` at the top leads there. The function has a second way to fail, though, and its comment does not mention it. Near the end it calls `record.WorkbookPath.string()` to get the text that `SetWorkbookPath` takes, and that conversion does not always succeed.

`std::filesystem::path` stores its name in the platform's native encoding. Where that is a narrow encoding, `string()` simply copies the name. On Windows the native form is wide, so `string()` has to convert to the narrow encoding, and it throws a `std::system_error`, or a class derived from it, when a character has no equivalent there. The workbook copy lies in the private temp folder, whose path commonly contains the account name, so such a character can come from the machine and not from the project.

The position of the call makes matters worse. When it throws, the optional settings have been passed to the linkage and `AddSheet` has taken the sheet. The caller gets an exception from a function whose contract is a bool. From the program I know that a false from the applier makes the builder leave the project untouched and that the user then sees the ordinary message for a failed open. Whether anything further up catches an exception from here would still have to be checked, but the applier should not depend on it.

Take a path such as `C:\Temp\Проект\Template1.xls` on a system whose narrow encoding is code page 1252. Under the present lines the settings go over, the sheet is added, `string()` throws, and neither `SetWorkbookPath` nor `clear()` is reached. Under the new lines the conversion is tried right after the cast, it gives no value, and the function returns false. The linkage has received no setting and no sheet, and `record.WorkbookPath` still holds the path.

With `C:\Temp\Template1.xls` both versions end alike. The text is the same, the linkage receives it after the sheet has been added, the record's path is cleared, and the result is true. The only difference is that the text is made earlier and is then moved into the setter. An empty path, which a record has when its file holds no workbook, converts to an empty text and not to a missing one. That is why I test the optional itself and not whether the string is empty: such a record is still accepted and the linkage still gets an empty path, as it does now.

The simplest alternative is to wrap the existing call in a try block where it stands and return false from there. That would stop the exception, but it would break the promise in the comment, because the linkage would already hold the settings and the sheet. Converting first keeps the promise with a single early exit and needs no undo step. Another option is to hand over a text with replacement characters, but that text names a different file, so the failure would only move to the moment when the workbook is opened. Keeping the path wide all the way would be the fuller cure, yet the linkage's setting is a `std::string` declared elsewhere and shared with the current project format, so it is out of reach here.

I put the conversion into a small helper in the anonymous namespace that returns `std::optional<std::string>`. It catches `std::system_error` only, which covers `std::filesystem::filesystem_error` because that class derives from it. Running out of memory is not a property of the path, so `std::bad_alloc` passes through as before; reporting it as an unsuitable project would be misleading.

Ownership needs care on the refusal path. The record owns the workbook copy until a linkage takes it, and its destructor removes a copy that nobody took. Returning before `clear()` therefore leads to the right cleanup without extra code. On success the path must still be cleared, and only once the linkage holds the text. The present comment explains that order by the moment at which `string()` makes its text, which no longer fits, so I reword it in terms of ownership. The comment above the function also has to name the second reason for false.

A test for the refusal belongs on Windows. A `WorkbookPath` containing an unpaired surrogate is a good input, because it has no valid narrow form even when the narrow encoding is UTF-8. The test should expect false, a sheet count unchanged from before the call, a setting such as `XLMaxSheets` unchanged although the record names another value, and the record's path still in place.

Two further cases hold on every platform and guard the behaviour that must not move. A plain path gives true, the same text in the linkage and an empty path in the record. An empty path also gives true, so that the new check is never mistaken for a demand that a workbook be present.

@@ -1,17 +1,42 @@
 // CXLRpc: its registration: the "[Excel]" section with the project reader, the runner, tick,
 // Pause, Resume and Stop with run control, and the applier of projects of the older layout.
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "linkage/old_project_reader.h"
 #include "linkages/excel/xl_rpc.h"
 
 namespace {
 
-// Returns false before touching the linkage or the record when the linkage is of another kind.
+// The path as the narrow text that the linkage keeps; no value when it cannot be written so. Where
+// paths are wide, as on Windows, string() throws for a character that the narrow encoding lacks,
+// and the temp folder's name can hold one. An empty path gives an empty text, not a missing one.
+std::optional<std::string> WorkbookText(const std::filesystem::path& path)
+{
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Returns false before touching the linkage or the record when the linkage is of another kind, or
+// when the workbook path has no text that the linkage could keep.
 // Otherwise the settings go over one by one, the record's single sheet is added, and the workbook
 // path is moved last.
 bool ApplyOldProject(CCRpc& linkage, OldExcelProject& record)
 {
     auto* xl = dynamic_cast<CXLRpc*>(&linkage);
     if (!xl)
+        return false;
+    // Made before the first setting goes over: a path without a text refuses the record while the
+    // linkage is still as it came, and the record goes on owning the workbook copy.
+    std::optional<std::string> workbook = WorkbookText(record.WorkbookPath);
+    if (!workbook)
         return false;
     // Only what the file names: the rest keeps the linkage's own defaults.
     if (record.LogSheetCond) xl->SetLogSheetCond(*record.LogSheetCond);
@@ -41,9 +66,9 @@
     if (s.TimeStampFormat) sheet->TimeStampFormat = *s.TimeStampFormat;
     xl->AddSheet(std::move(sheet));
     // The linkage takes the workbook copy over from the record.
-    xl->SetWorkbookPath(record.WorkbookPath.string());
-    // Cleared only after string() has made a text of its own; the other way round, the linkage
-    // would be handed an empty path, which OpenWorkbook refuses.
+    xl->SetWorkbookPath(std::move(*workbook));
+    // Cleared only once the linkage holds the text: until then the copy is the record's, which
+    // removes it when no linkage took it.
     record.WorkbookPath.clear();
     return true;
 }
